In the ICO and CUR code, several assignments are chained with commas into one statement, some under an unbraced `if`, which makes it hard to see what each condition governs. Write each assignment as its own statement, with declared sizes and the chosen image unchanged.

Three statements here use the comma operator to pack separate assignments together. In the PNG branch, `iw` and `ih` are read from `be32` in one expression. A few lines further on, `w = iw, h = ih;` sits on the same line as its `if`. In the loop that picks an image, `best`, `best_area` and `best_depth` are set in one comma expression under an `if` without braces. All three are correct, but the two conditional ones only because a comma binds the assignments into a single statement. If someone turns one of those commas into a semicolon in the two conditional cases, the later assignments run unconditionally and nothing fails to compile.

I want one assignment per statement, with braces around the two conditional groups. The selection test also computes `w * h` in both comparisons and again in the assignment, so I name that product `area` while I am there; the value compared is then plainly the value stored. A `std::tie` assignment or a small struct for the best candidate would also remove the commas, but either adds machinery to what are two or three plain assignments.

The conditions keep their operands and order, so results do not move. Take two entries of 32 by 32, the first with depth 8 and the second with depth 32. The first is taken because `i == 0`, giving an area of 1024 and a depth of 8. The second ties on area and wins on depth, so `best` becomes 1 and `best_depth` 32, both today and afterwards. If the second had depth 8 too, neither comparison would hold and `best` would stay 0. In the size function, a first image of 48 by 96 sets `w` and `h`, and a later 16 by 32 image leaves both alone, before and after.

No caller has to change, since no signature or return value is involved. The useful cases to pin down are the equal-area tie decided by depth, the full tie that keeps the earlier entry, and a later small image that must replace neither `w` nor `h`; the last would catch a misplaced brace.

@@ -80,7 +80,8 @@
         const size_t at = le32(p + 6 + 16 * i + 12);
         uint64_t iw = 0, ih = 0;
         if (at < n && n - at >= 24 && std::memcmp(p + at, "\x89PNG", 4) == 0) {
-            iw = be32(p + at + 16), ih = be32(p + at + 20);
+            iw = be32(p + at + 16);
+            ih = be32(p + at + 20);
         } else if (at < n && n - at >= 12) {
             const int32_t sw = static_cast<int32_t>(le32(p + at + 4));
             const int32_t sh = static_cast<int32_t>(le32(p + at + 8));
@@ -89,7 +90,10 @@
         } else {
             continue;
         }
-        if (!found || image_too_large(iw, ih)) w = iw, h = ih;
+        if (!found || image_too_large(iw, ih)) {
+            w = iw;
+            h = ih;
+        }
         found = true;
         if (image_too_large(w, h)) break;
     }
@@ -105,8 +109,12 @@
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
         const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, depth = le16(e + 6);
-        if (i == 0 || w * h > best_area || (w * h == best_area && depth > best_depth))
-            best = i, best_area = w * h, best_depth = depth;
+        const uint64_t area = w * h;
+        if (i == 0 || area > best_area || (area == best_area && depth > best_depth)) {
+            best = i;
+            best_area = area;
+            best_depth = depth;
+        }
     }
     if (count == 0 || 6 + 16 * (best + 1) > n) return false;
     const uint8_t* e = p + 6 + 16 * best;
